The graph view-state writers repeat the same boilerplate. Most of them spell out the full container, notifier and `setState` chain for each value they store, so it is hard to see at a glance which provider gets which value, especially in the reset after a screen closes. Building a string set from a string list is likewise written out twice, once for the full set of graph kinds and once for the search matches. Please simplify this so that each store reads as provider and value, and the set conversion exists once. Behaviour must stay exactly as it is, including stored values and their order.

The writers in this file mostly do one thing: they put a value into a plain state provider. Today `showAllGraphKinds`, `hideAllGraphKinds`, `resetGraphFilters`, `setGraphFocus` and the task in `resetGraphViewStateAfterClose` all spell that as `container.read(someProvider.notifier()).setState(value)`. The chain occurs eleven times, and the two names that matter, the provider and the value, sit at different columns between pieces that never vary. `toggleGraphKind` is the odd one out, because it holds the notifier in a local reference called `kinds`, reads `state()` from it and then calls `setState` on it.

The second repetition is smaller. `allGraphKinds` takes the list from `graphNodeKinds()` and builds a `QSet<QString>` from its begin and end iterators, and `graphSearchMatchesProvider` does the same with the search results. Both need a named local only because the iterator constructor mentions the list twice. With a small conversion function taking `const QStringList&`, each becomes a single expression. The watch on `graphSearchResultsProvider` stays inside the provider body, so the dependency is still registered.

For the stores I want a function template in the anonymous namespace that takes the container, a `StateProvider<T>` and a value. The detail to get right is deduction. If the value parameter were plain `T`, passing `std::nullopt` to a provider of `std::optional<QString>` would fail to compile, because `T` would be deduced differently from the two arguments. Wrapping the value type in `std::type_identity_t` makes the provider alone decide `T`, and the value then converts as it does today when it is passed to `setState`. That needs `<type_traits>`, which I include directly. The code already uses C++20 features such as designated initializers, so the trait is available.

The obvious alternative for the reset after closing is to invalidate each provider and let its initial function run again. I do not want that. Invalidation marks a provider stale and leaves the rebuild to the next read or flush, whereas `setState` stores the value at once and skips the notification when it equals the current one. That is a difference in timing for anyone listening, and this work should not introduce one. A macro would shorten the calls too, but a template gives type checking and ordinary error messages.

Take `toggleGraphKind` with a stored set of "task" and "habit" and the kind "habit". At present it reads the set through the notifier's `state()`, gets a set holding "task" from `toggledGraphKinds`, and stores that. In the new form it reads the same set with `container.read(graphFiltersProvider)`, which also brings a stale provider up to date first, and stores the same result. The comment about not changing the set in place remains true, because the new set still goes back through `setState`.

For the close, suppose the density is `nearby` and the focus is "task:t1" while the handles are still the newest. Both forms leave the density at `all` and the focus at `std::nullopt`, and both write context, focus, density, path and search in that order. The selection is not a `StateProvider`, and its notifier is already locked there, so `select(std::nullopt)` stays as it is, as does the `startScreen` call before it.

One ordering point deserves a check. In the chained form the notifier is fetched before the argument is evaluated, while a function call evaluates the argument first. The arguments are constants, empty sets, the full kind set or a moved key, and none of them depends on the notifier having been fetched, so nothing observable changes. In `setGraphFocus` the `if (key)` test and the density store still come before `key` is moved from.

No signature changes, so the graph screen, the settings panel and the toolbar keep calling these functions as they do now. Existing tests already call `setGraphFocus`, `hideAllGraphKinds`, `resetGraphFilters` and the close reset, and they should pass untouched. What a test should pin down is that toggling a kind twice restores the set, that setting a focus makes the density `nearby` while clearing it leaves the density alone, and that a close with the newest handles restores all the reset values.

@@ -15,14 +15,26 @@
 
 #include <QTimer>
 
+#include <type_traits>
+
 namespace korvella {
 
 namespace {
 
+// Stores a value through the provider's notifier. The provider alone decides T, so std::nullopt
+// can be given for an optional.
+template <class T>
+void setProviderState(ProviderContainer& container, const StateProvider<T>& provider, std::type_identity_t<T> value) {
+    container.read(provider.notifier()).setState(std::move(value));
+}
+
+QSet<QString> stringSet(const QStringList& strings) {
+    return QSet<QString>(strings.begin(), strings.end());
+}
+
 // Both the filter's first value and what showAllGraphKinds stores, so the two stay the same set.
 QSet<QString> allGraphKinds() {
-    const QStringList& kinds = graphNodeKinds();
-    return QSet<QString>(kinds.begin(), kinds.end());
+    return stringSet(graphNodeKinds());
 }
 
 // The last graph held, also while it reloads or after a failed reload; the empty graph before the first.
@@ -87,11 +99,7 @@
     {.name = "graphSearchResultsProvider"});
 
 extern const Provider<QSet<QString>> graphSearchMatchesProvider = Provider<QSet<QString>>(
-    [](Ref& ref) {
-        const QStringList keys = ref.watch(graphSearchResultsProvider);
-        return QSet<QString>(keys.begin(), keys.end());
-    },
-    {.name = "graphSearchMatchesProvider"});
+    [](Ref& ref) { return stringSet(ref.watch(graphSearchResultsProvider)); }, {.name = "graphSearchMatchesProvider"});
 
 // One provider per key, all reading the filtered graph, so a neighbour that the filters removed is
 // not among the keys.
@@ -101,32 +109,31 @@
         {.autoDispose = true, .name = "graphConnectedKeysProvider"});
 
 void toggleGraphKind(ProviderContainer& container, const QString& kind) {
-    auto& kinds = container.read(graphFiltersProvider.notifier());
     // The next set is computed from the stored one and goes back through setState; changing the
     // set in place would bypass the notifier.
-    kinds.setState(toggledGraphKinds(kinds.state(), kind));
+    setProviderState(container, graphFiltersProvider, toggledGraphKinds(container.read(graphFiltersProvider), kind));
 }
 
 void showAllGraphKinds(ProviderContainer& container) {
-    container.read(graphFiltersProvider.notifier()).setState(allGraphKinds());
+    setProviderState(container, graphFiltersProvider, allGraphKinds());
 }
 
 void hideAllGraphKinds(ProviderContainer& container) {
-    container.read(graphFiltersProvider.notifier()).setState(QSet<QString>());
+    setProviderState(container, graphFiltersProvider, QSet<QString>());
 }
 
 void resetGraphFilters(ProviderContainer& container) {
     showAllGraphKinds(container);
-    container.read(graphShowOnlyConnectedProvider.notifier()).setState(false);
-    container.read(graphShowWeakProvider.notifier()).setState(false);
+    setProviderState(container, graphShowOnlyConnectedProvider, false);
+    setProviderState(container, graphShowWeakProvider, false);
 }
 
 void setGraphFocus(ProviderContainer& container, std::optional<QString> key) {
     // Stored although a focus forces nearby anyway: once the focus is cleared, the density is
     // still nearby, then around the selection.
     if (key)
-        container.read(graphDensityProvider.notifier()).setState(GraphDensity::nearby);
-    container.read(graphFocusEntityProvider.notifier()).setState(std::move(key));
+        setProviderState(container, graphDensityProvider, GraphDensity::nearby);
+    setProviderState(container, graphFocusEntityProvider, std::move(key));
 }
 
 GraphViewStateHandles startGraphViewState(ProviderContainer& container) {
@@ -156,11 +163,11 @@
         // returns above.
         selection->startScreen();
         selection->select(std::nullopt);
-        container.read(graphContextEntityProvider.notifier()).setState(std::nullopt);
-        container.read(graphFocusEntityProvider.notifier()).setState(std::nullopt);
-        container.read(graphDensityProvider.notifier()).setState(GraphDensity::all);
-        container.read(graphHighlightedPathProvider.notifier()).setState(QSet<QString>());
-        container.read(graphSearchQueryProvider.notifier()).setState(QString());
+        setProviderState(container, graphContextEntityProvider, std::nullopt);
+        setProviderState(container, graphFocusEntityProvider, std::nullopt);
+        setProviderState(container, graphDensityProvider, GraphDensity::all);
+        setProviderState(container, graphHighlightedPathProvider, QSet<QString>());
+        setProviderState(container, graphSearchQueryProvider, QString());
     });
 }
 
